The exit test for a busy engine loop only covers a callback-loop task that returns normally. A task can also throw while the process is exiting. The loop's thread then still has to log the exception after the task is over, and by that time the static objects may be going away. Please cover a throwing task on the callback loop and on the work loop. The process should still exit with code 0, and the queued task must not run. A loop thread that outlives its task into static destruction should fail the test with a distinct exit code.

`exitWhileALoopIsBusy` posts one task to `g_callbackLoop`. That task sleeps for 200 ms, logs a line and sets `busyTaskEnded`. A second task is queued behind it, and the process calls `std::exit(0)` in the meantime. When the exit destroys the static objects, `ExitWitness` looks at its two flags and leaves with code 3 or 4 if something went wrong. The busy task has one way to finish, which is to return after setting its flag. No exception ever leaves it.

A throwing task is the more delicate case for the exit. When a task returns, nothing is left to do on its behalf. When it throws, the loop's thread has to catch the exception and report it. The engine's contract is that a throwing handler does not end its loop's thread, and that the exception is logged at ERROR with the thread's name. During an exit, that logging happens after the task's own last statement, which is exactly when the logger must still be alive.

The witness also has a gap that matters here. `busyTaskEnded` becomes true inside the task, so it says nothing about what the thread does afterwards. Suppose the engine stopped joining its threads and a thread was still writing its report while the static objects were destroyed. With `busyTaskEnded` true and `queuedTaskRan` false, the present destructor finds nothing wrong and the child can still exit with 0. Simply adding a `throw` would therefore leave the interesting part of the new case unchecked.

So I want the witness to know when the thread itself has ended. A block-scope `thread_local` object does this with the standard library alone: it is constructed when the busy task first runs on that thread, and its destructor runs when the thread ends. `ThreadEndMark` holds a reference to the witness's new `busyThreadEnded` flag and sets it in the destructor. A joined thread has run those destructors before the join returns, so the flag is reliably set by the time the witness is destroyed. The flag is atomic like its neighbours.

Another way would be to set a flag in a guard object on the task's stack, but unwinding destroys that guard before the loop's thread has handled the exception, so it would be no better than `busyTaskEnded`. I could also capture the log lines and look for the ERROR line. That would tie this test to the wording of the report and to the lifetime of a log appender during the exit, while the question here is when the thread ends. I leave the text of the report out of it.

The new check comes last in the destructor and uses code 5. Codes 3 and 4 keep their meaning and are looked at first, so a task that is still running or a queued task that ran is named as before. In the example above, with the task over but its thread alive, the present lines let the child finish with 0. The new lines find `busyThreadEnded` false, print a message to standard error and leave with 5, which makes `ExitedWithCode(0)` fail.

For the task itself I prefer one child function with two parameters over a second copy of it. `exitWhileALoopIsBusy` takes the loop and a `TaskEnd`, and with `TaskEnd::Throws` the task throws a `std::runtime_error` right after it sets `busyTaskEnded`. The log line and the flag come before the throw, so both variants go through the same checks. The queued task goes to the same loop as the busy one; otherwise it would not be waiting behind it. If the exception escaped the loop's thread, `std::terminate` would by default end the child with a signal instead of an exit code, and the test would fail for that reason.

The queued task deserves attention in the throwing variant. After an exception, the thread probably enters the loop again to go on with the next handler. The loop has been stopped by then, so the queued task must stay unrun, as it does after a normal return. If the handling of the exception restarted the stopped loop, `queuedTaskRan` would become true and the child would leave with 4.

I run the throwing variant on `g_callbackLoop` and on `g_workLoop`. The work loop is worth its own case because its thread is the one that may meet Python errors, so its exception path is the one most likely to grow special handling. A plain `std::runtime_error` needs nothing from the interpreter. The 200 ms sleep is far below the 2 seconds that the exit waits for running tasks, so the bound on that wait does not come into play.

The existing callback-loop case stays under its name with `TaskEnd::Returns`, and it gains the thread check as well. `TheClockOutlivesTheLoopsThatReadIt` keeps its own child function and its expectation. Beyond that, the file needs `<stdexcept>`, and the comments at the top, on the witness and on the child function should mention the throwing task and the end of the thread. Nothing outside these tests behaves differently.

@@ -1,7 +1,8 @@
 // What the process's exit does to the engine's loops: they stop, and their threads end before the
 // static objects made before the engine started are destroyed (log4cxx's among them), so a task
 // that ends during the exit, such as a strategy timer released on its loop, logs into a live
-// logger and reads a live clock.
+// logger and reads a live clock. The same holds for a task that ends by throwing: its loop's thread
+// still logs the exception, and ends before those objects go.
 #include "enginelog.h"
 #include "enginetest.h"
 #include "engineloops.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #define EXIT_DEATH_TEST KD_ENGINE_SUITE(ExitDeathTest)
@@ -24,9 +26,11 @@
 namespace {
 
 // Made before the engine's threads, so the exit destroys it after them. A loop task still running
-// then, or one run after the exit began, leaves the process with a code of its own.
+// then, a queued task run after the exit began, or a loop's thread that outlived its task leaves
+// the process with a code of its own.
 struct ExitWitness {
     std::atomic<bool> busyTaskEnded{false};
+    std::atomic<bool> busyThreadEnded{false};
     std::atomic<bool> queuedTaskRan{false};
     ~ExitWitness() {
         if (!busyTaskEnded) {
@@ -37,22 +41,38 @@
             std::fputs("a task queued behind it ran during the exit\n", stderr);
             _exit(4);
         }
+        if (!busyThreadEnded) {
+            std::fputs("a loop's thread outlived its task into the static objects' end\n", stderr);
+            _exit(5);
+        }
     }
 };
 
-// Runs in a death-test child: starts the loops, keeps the callback loop busy in a task that logs
-// as it ends, queues another task behind it and exits the process meanwhile.
-[[noreturn]] void exitWhileALoopIsBusy() {
+// Made thread_local by a task: sets the flag when the task's thread ends, which is after the
+// thread has dealt with whatever the task threw.
+struct ThreadEndMark {
+    std::atomic<bool>& ended;
+    ~ThreadEndMark() { ended = true; }
+};
+
+// How the busy task of a death-test child ends.
+enum class TaskEnd { Returns, Throws };
+
+// Runs in a death-test child: starts the loops, keeps the given loop busy in a task that logs and
+// then returns or throws, queues another task behind it and exits the process meanwhile.
+[[noreturn]] void exitWhileALoopIsBusy(boost::asio::io_service& loop, TaskEnd taskEnd) {
     static ExitWitness witness;
     se::startEngineThreads();
     std::promise<void> running;
-    boost::asio::post(g_callbackLoop, [&running] {
+    boost::asio::post(loop, [&running, taskEnd] {
+        thread_local ThreadEndMark mark{witness.busyThreadEnded};
         running.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         KD_LOG_INFO(se::engineLogger(), "the busy task ended");
         witness.busyTaskEnded = true;
+        if (taskEnd == TaskEnd::Throws) throw std::runtime_error("the busy task failed");
     });
-    boost::asio::post(g_callbackLoop, [] { witness.queuedTaskRan = true; });
+    boost::asio::post(loop, [] { witness.queuedTaskRan = true; });
     running.get_future().wait();
     std::exit(0);
 }
@@ -80,7 +100,20 @@
 };
 
 TEST_F(EXIT_DEATH_TEST, LoopThreadsEndBeforeTheStaticObjectsMadeBeforeThemGo) {
-    EXPECT_EXIT(exitWhileALoopIsBusy(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWhileALoopIsBusy(g_callbackLoop, TaskEnd::Returns),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EXIT_DEATH_TEST, ACallbackTaskThatThrowsDuringTheExitLeavesItClean) {
+    EXPECT_EXIT(exitWhileALoopIsBusy(g_callbackLoop, TaskEnd::Throws),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The work loop's thread is the one that may meet Python errors; a plain exception needs no
+// interpreter there.
+TEST_F(EXIT_DEATH_TEST, AWorkTaskThatThrowsDuringTheExitLeavesItClean) {
+    EXPECT_EXIT(exitWhileALoopIsBusy(g_workLoop, TaskEnd::Throws),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(EXIT_DEATH_TEST, TheClockOutlivesTheLoopsThatReadIt) {
